The mover tests say little about what happens when a flag or switch is off. The facing cases always run with WithPlayerTL set, so a mover that turned with the player regardless would pass. I would also like the tests to cover a MoveWithTimeY delay interrupted halfway, a TriggerMoveSpeed or a Move whose flag is cleared after it has worked, and a MoveLeftRight whose wait should not run down before its flag is set. Levels depend on movers leaving things alone at those times, so please pin that down without loosening the present checks.

The movers all work on the same principle: a Trigger's isTrigger flag is polled every frame, and the mover acts on the answer. A test that only looks at a mover while it is acting can prove that the speed is right, but it cannot prove that the mover keeps its hands off the body or a neighbouring mover the rest of the time. That second half is what I want to pin down here.

The clearest gap is in the facing cases. The setup writes x.WithPlayerTL = true for each of them, and FacingCase holds just a name, a player scale and a speed. PlayerFacesLeft expects -3 and PlayerFacesRight expects 3. A MoveWithTimeX that ignored WithPlayerTL and flipped SpeedX for any left-facing player would satisfy both rows, although it would be wrong for an ordinary mover that has the field off.

I close that gap in the table itself, because the suite is already parameterised and the frames it steps are exactly the ones I need. FacingCase gains a withPlayerTL member, the setup captures the case and copies the member into the field, and two rows run with it off. Both of those rows expect 3. A separate test would repeat the whole delay and the flips of the player's scale just to change one bool.

Take the new row FieldOffPlayerFacesLeft. Its playerScaleX is -1, so the player starts with a scale of 1 and is then turned to -1 before the run begins. With WithPlayerTL off, the SpeedX of 3 has to come through unchanged. A mover that reads the facing anyway gives -3 and fails. Under the present setup the same facing is only ever tried with the field on, where -3 is the right answer.

FieldOffPlayerFacesRight looks redundant at first, but the player faces left while the delay starts. That row therefore catches a mover that flips too early without being asked to. The comment about the player first facing the wrong way has to say that its argument applies when WithPlayerTL is set, since with the field off the opposite sign would be a mistake for another reason.

The next gap is the delay of MoveWithTimeY. The check that StartTime is still 0.5 only concerns a delay that has not begun. The class is documented as running only on frames with the flag set, with nothing latched, so a delay that is already under way should pause when the flag goes and continue from the same value when it returns.

The frame counts for that test are chosen to separate three behaviours. Ten frames of 0.02 s take about 0.2 s off a StartTime of 0.5, which leaves about 0.3. Fifty frames with the flag clear are a full second, so a delay that kept running would be finished by then. After the flag returns, ten more frames bring the counted time to 0.4 s, and the body must still be at rest. Another ten bring it to 0.6 s, and the body must move at 2.

A delay that started over would fail at the end, because the 0.4 s since the flag came back is less than 0.5. I compare StartTime with a value read just after the tenth frame instead of a literal 0.3, because repeated subtraction of 0.02 in float need not land on that literal. While the flag is clear nothing should write the field, so exact equality is the right check there.

TriggerMoveSpeed needs a test that sees both edges of its flag. I give it a MoveWithTimeX with a SpeedX of 1 and no Trigger link of its own, so that mover should leave its own field alone. With the flag clear, SpeedX must stay 1. One frame with the flag set makes it 7. After the flag is cleared I write 2 by hand, and two frames later it must still be 2. Without the handwritten 2, a writer that kept going would be indistinguishable from one that stopped, as both would leave 7.

Move has the same problem in a simpler form. Seeing the velocity become (1, -2) once the flag is set does not show what happens when the flag is cleared again. The body has no reason to slow down, so it should keep (1, -2) after the flag goes, which rules out a Move that writes zero. Keeping the speed would also fit a Move that is still driving, so I then set the velocity to (4, 3) and check that it survives five frames. Setting the flag again must bring (1, -2) back on the next frame.

For MoveLeftRight, the existing row TwoAndAHalfFrames has a Timer of 0.05 and expects three waiting frames. My test begins with the flag clear, steps ten frames and checks that Timer is still exactly 0.05. Then the flag is set, and the wait must cost its three frames: 0.03, 0.01 and -0.01. The fourth frame moves at (2, 0). If the Timer had run down during the ten idle frames, the patrol would move too early. The class describes its wait as beginning once the flag is set, and that is the contract I rely on.

I finish the patrol case by clearing the flag and stopping the body by hand. It has to stay stopped, because a patroller polls its flag every frame and keeps no record of having started. This does not conflict with a patroller turning at a Point while its flag is clear, which is a reaction to a touch and not a driven movement.

I leave some neighbouring questions out on purpose. I do not clear the flag during the delay of MoveWithTimeX or in the middle of a Rotate swing, because whether those are latched at that moment would have to be checked in their implementation first. A test should not settle a contract by guesswork. The cases I choose follow from the documented behaviour of each class.

The fixture already offers what all of this needs: build takes the starting flag and an extra builder step, flag() gives access to isTrigger, and frames() advances one physics step at a time. No new helper or include is called for. The existing rows keep their names and expected speeds, so the present checks stay as strict as they are, and the only change to them is that they state the WithPlayerTL value they always had.

@@ -198,11 +198,13 @@
     EXPECT_EQ(body().velocity().x, 0.0f);
 }
 
-// A player facing, given by the sign of its x scale, and the speed that a SpeedX of 3 should turn
-// into.
+// A player facing, given by the sign of its x scale, whether the mover is told to follow it, and
+// the speed that a SpeedX of 3 should turn into. With withPlayerTL off the facing must not matter
+// at any time, so the speed stays 3.
 struct FacingCase {
     const char* name;
     float playerScaleX;
+    bool withPlayerTL;
     float speed;
 };
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
@@ -213,14 +215,14 @@
 
 TEST_P(WithPlayerTL, ReadsThePlayersFacingOnceWhenTheDelayEnds) {
     const FacingCase& c = GetParam();
-    MoveWithTimeX& m = build<MoveWithTimeX>([](MoveWithTimeX& x) {
+    MoveWithTimeX& m = build<MoveWithTimeX>([&c](MoveWithTimeX& x) {
         x.SpeedX = 3.0f;
         x.Timer = 1.0f;
         x.StartTime = 0.05f;
-        x.WithPlayerTL = true;
+        x.WithPlayerTL = c.withPlayerTL;
     });
-    // The player first faces the wrong way, so reading the scale at the start of the delay would
-    // give the opposite sign.
+    // The player first faces the wrong way, so with WithPlayerTL set, reading the scale at the
+    // start of the delay would give the opposite sign.
     l.p.player->transform().setLocalScale({-c.playerScaleX, 1.0f, 1.0f});
     frames();  // the delay has begun: the facing now does not count yet
     l.p.player->transform().setLocalScale({c.playerScaleX, 1.0f, 1.0f});
@@ -237,8 +239,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, WithPlayerTL,
-                         ::testing::Values(FacingCase{"PlayerFacesLeft", -1.0f, -3.0f},
-                                           FacingCase{"PlayerFacesRight", 1.0f, 3.0f}),
+                         ::testing::Values(FacingCase{"PlayerFacesLeft", -1.0f, true, -3.0f},
+                                           FacingCase{"PlayerFacesRight", 1.0f, true, 3.0f},
+                                           FacingCase{"FieldOffPlayerFacesLeft", -1.0f, false, 3.0f},
+                                           FacingCase{"FieldOffPlayerFacesRight", 1.0f, false, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, DeadSlimesMoverNeverStartsAndDisablesItselfOnItsFirstFrame) {
@@ -349,6 +353,35 @@
     EXPECT_EQ(m.StartTime, 0.5f);
 }
 
+// A delay already under way stops when the flag goes and picks up where it was: it neither runs on
+// in the meantime nor starts over.
+TEST_F(MoverTest, MoveWithTimeYDelayPausesWhileItsFlagIsClear) {
+    MoveWithTimeY& m = build<MoveWithTimeY>([](MoveWithTimeY& y) {
+        y.SpeedY = 2.0f;
+        y.Timer = 1.0f;
+        y.StartTime = 0.5f;
+    });
+    frames(10);
+    flag().isTrigger = false;
+    // Ten frames take about 0.2 s off the delay, so it has begun and is not over.
+    const float left = m.StartTime;
+    EXPECT_LT(left, 0.5f);
+    EXPECT_GT(left, 0.0f);
+    // A full second without the flag would be more than enough to finish the delay.
+    frames(50);
+    EXPECT_EQ(m.StartTime, left);
+    EXPECT_EQ(body().velocity().y, 0.0f);
+    flag().isTrigger = true;
+    // Twenty frames with the flag are 0.4 s: still waiting.
+    frames(10);
+    EXPECT_LT(m.StartTime, left);
+    EXPECT_EQ(body().velocity().y, 0.0f);
+    // Thirty are 0.6 s. A delay started over would have used only 0.4 s by now and still hold the
+    // body.
+    frames(10);
+    EXPECT_EQ(body().velocity().y, 2.0f);
+}
+
 // The two switches and the speed each mover should hold afterwards; 1 is its starting speed and so
 // means untouched.
 struct SpeedCase {
@@ -413,6 +446,31 @@
     EXPECT_EQ(body().velocity().x, 6.0f);
 }
 
+TEST_F(MoverTest, TriggerMoveSpeedWritesOnlyWhileItsFlagIsSet) {
+    build<TriggerMoveSpeed>(
+        [](TriggerMoveSpeed& s) {
+            s.NewSpeedX = 7.0f;
+            s.NewX = true;
+        },
+        false, {20.0f, 10.0f, 0.0f},
+        [](SceneBuilder&, ObjectBuilder& o) {
+            // Without a Trigger link this mover leaves its own SpeedX alone.
+            o.behaviour<MoveWithTimeX>([](MoveWithTimeX& x) { x.SpeedX = 1.0f; });
+        });
+    MoveWithTimeX& x = *mover->get<MoveWithTimeX>();
+    frames(2);
+    EXPECT_EQ(x.SpeedX, 1.0f);
+    flag().isTrigger = true;
+    frames();
+    EXPECT_EQ(x.SpeedX, 7.0f);
+    flag().isTrigger = false;
+    // The 7 would stay either way, so only a speed written by hand shows that the writing has
+    // stopped.
+    x.SpeedX = 2.0f;
+    frames(2);
+    EXPECT_EQ(x.SpeedX, 2.0f);
+}
+
 TEST_F(MoverTest, MoveSetsItsVelocityOnlyWhileTheFlagIsSet) {
     build<Move>(
         [](Move& m) {
@@ -425,6 +483,25 @@
     flag().isTrigger = true;
     frames();
     // Both axes are written at once, on the first frame that finds the flag set.
+    EXPECT_EQ(body().velocity(), (Vec2{1.0f, -2.0f}));
+}
+
+TEST_F(MoverTest, MoveLeavesItsBodyAloneOnceItsFlagIsCleared) {
+    build<Move>([](Move& m) {
+        m.SpeedX = 1.0f;
+        m.SpeedY = -2.0f;
+    });
+    frames();
+    flag().isTrigger = false;
+    frames(5);
+    // Clearing the flag does not stop the body: it keeps the last velocity it was given.
+    EXPECT_EQ(body().velocity(), (Vec2{1.0f, -2.0f}));
+    // A push by hand tells a Move at rest from one that still writes the same speed.
+    body().setVelocity({4.0f, 3.0f});
+    frames(5);
+    EXPECT_EQ(body().velocity(), (Vec2{4.0f, 3.0f}));
+    flag().isTrigger = true;
+    frames();
     EXPECT_EQ(body().velocity(), (Vec2{1.0f, -2.0f}));
 }
 
@@ -460,6 +537,30 @@
                                            PatrolCase{"ExactlyZero", 0.0f, 1},
                                            PatrolCase{"TwoAndAHalfFrames", 0.05f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoverTest, MoveLeftRightWaitsAndMovesOnlyWhileItsFlagIsSet) {
+    MoveLeftRight& m = build<MoveLeftRight>(
+        [](MoveLeftRight& p) {
+            p.SpeedX = 2.0f;
+            p.Timer = 0.05f;
+        },
+        false);
+    // Ten frames are four times the wait, and none of it may be used up without the flag.
+    frames(10);
+    EXPECT_EQ(m.Timer, 0.05f);
+    EXPECT_EQ(body().velocity(), (Vec2{0.0f, 0.0f}));
+    flag().isTrigger = true;
+    // The whole wait is still to come: three still frames, then the first moving one.
+    frames(3);
+    EXPECT_EQ(body().velocity(), (Vec2{0.0f, 0.0f}));
+    frames();
+    EXPECT_EQ(body().velocity(), (Vec2{2.0f, 0.0f}));
+    flag().isTrigger = false;
+    // With the flag gone nothing drives the body, so one stopped by hand stays stopped.
+    body().setVelocity({0.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(body().velocity(), (Vec2{0.0f, 0.0f}));
+}
 
 // Turning belongs to the touch with a Point and not to the driven movement, so a patroller whose
 // flag is clear still flips its scale and both speeds.
